A port that rejects line settings as an invalid parameter is always reported as unable to run at the baud rate. With 5 data bits and 2 stop bits, or 6 to 8 data bits and 1.5 stop bits, that misleads users. The reason should name the impossible combination.

When SetCommState fails, configureLine turns the error into a reason for the user. For ERROR_INVALID_PARAMETER it always says that the port cannot run at dcb.BaudRate. That error code says only that something in the control block is unacceptable, not which member. Win32 also documents two framing combinations as invalid whatever the speed: 5 data bits with 2 stop bits, and 6, 7 or 8 data bits with 1.5 stop bits. For those the present text blames a setting that may be perfectly fine, and the user tries one speed after another without success.

The control block that was refused already holds ByteSize and StopBits, so a small check on those two members is enough to recognise both combinations. I could instead try the speed again with a different frame to find the culprit, but that would reconfigure the device just to word a message. I also don't want to reject such a frame before SetCommState is called: if a driver accepts it, the port should keep working. So the check belongs in the ERROR_INVALID_PARAMETER branch, after the refusal.

Take the settings "1000000,N,8,1.5" on a port that refuses them with ERROR_INVALID_PARAMETER. Today the reason ends in "it cannot run at 1000000 baud"; it will end in "8 data bits do not go with 1.5 stop bits". For "1000000,N,8,1", refused with the same code, neither combination matches, so the baud text stays as it is.

If both the frame and the speed are unusable, the frame is named first, because it is certain to be wrong; once it is corrected, a further refusal names the speed. Other error codes still give the Windows reason in parentheses. A test should pin both impossible combinations, 5 data bits with 1.5 stop bits as a frame that is not blamed, and an ordinary 8-bit frame that keeps the baud wording. It probably needs a port or a stand-in driver that returns ERROR_INVALID_PARAMETER.

@@ -39,6 +39,16 @@
     dcb.fDummy2 = 0;
 }
 
+// Why no serial line has the frame of the control block, whatever its speed; empty when
+// the frame is possible. Windows rules out exactly these two combinations.
+std::string impossibleFrame(const DCB& dcb) {
+    if (dcb.ByteSize == 5 && dcb.StopBits == TWOSTOPBITS)
+        return "5 data bits do not go with 2 stop bits";
+    if (dcb.ByteSize >= 6 && dcb.StopBits == ONE5STOPBITS)
+        return std::to_string(dcb.ByteSize) + " data bits do not go with 1.5 stop bits";
+    return {};
+}
+
 double nowMs() {
     return static_cast<double>(platform::counter()) * platform::msPerTick();
 }
@@ -85,8 +95,14 @@
         return {};
     const DWORD error = GetLastError();
     const std::string refused = "the port refused the line settings \"" + settings + "\"";
-    if (error == ERROR_INVALID_PARAMETER)
+    if (error == ERROR_INVALID_PARAMETER) {
+        // The error does not say which setting is wrong: blame the speed only when the
+        // frame is possible.
+        const std::string frame = impossibleFrame(dcb);
+        if (!frame.empty())
+            return refused + ": " + frame;
         return refused + ": it cannot run at " + std::to_string(dcb.BaudRate) + " baud";
+    }
     return refused + " (" + veltrix::windowsReason(error) + ")";
 }
 
